The tests for the interview names check most builders and readers against separate literals. Nothing confirms that a folder or report name reads back as the day it was built for, or that an accepted recording name is the one the station would write. The rule for a usable school code or room has no cases of its own, and day order is checked only between years, for a later day and for equal days. Please cover these gaps, with a few nearby refusals, so that the station and the receiver's check cannot drift apart unnoticed. Existing checks stay.

The interview name functions are one copy of a rule that two sides share: the station builds names for folders, reports and recordings, and the receiver's check takes them apart again. What matters most about such code is agreement. If a builder and a reader disagree, a recording or a report is wrongly refused or wrongly counted. I want the tests to pin that agreement directly, and to close a few gaps where a wrong implementation would still pass.

The participant number table is the clearest example. Its loop calls ParticipantNumberOf for each name and compares the result with the expected number, but it never goes back the other way. For "12.mp3" the present loop confirms that the number is 12 and stops there. I make the loop also call RecordingName with each expected number and compare the result with the name in the table, so 12 has to give "12.mp3" again. The refused names have no number, so the second check is skipped for them. This keeps one table for both directions, and any accepted name added later is checked both ways as well.

I also add "10.mp3" to that table, with the number 10. The rule refuses a leading zero, and a careless version could refuse a zero anywhere in the number. The new row shows that a zero inside the number is fine, and through the loop it also shows that RecordingName writes that zero.

For folders and reports, the read-back deserves a test of its own rather than more literals in the existing tables. It takes a day, a school code and a room, builds both names from them, and asks three things: LooksLikeFolderName accepts the folder name, IsReportNameFor accepts the report name for the same school and room, and DayOfName returns the original day from both. For "29022024", "1" and "2", the folder name is "01-29022024-1-2", and the day that comes back has to be "29022024". Nothing checks DayOfName today, although its declaration promises exactly this for both kinds of name.

The inputs for that test need some care. The readers accept only real days, so I use real days, including the leap day of 2024. The parts must be usable in a name, and I include " 00145" because a leading space is allowed while a trailing one is not. I do not try a part that contains a hyphen, because the hyphen is also the separator and I do not want to settle that question in a test. DayOfName returns a string_view, so each built name is held in a named std::string while the views into it are compared.

IsNamePart states the rule on its own: a part is not empty and does not end in a space or a dot. Today it is exercised at most through whole folder names. A short table makes the boundary explicit. "1.2" and " 00145" are accepted, since the dot and the space are not at the end, while "012 " and "012." are refused. A lone space, a lone dot and an empty view are refused too. The failure message puts quotes around the part, because a trailing space would otherwise be hard to notice in the output.

The folder table has a related gap. Its rows for the Windows rule put the trailing spaces in the school code and the trailing dot in the room. A version that checked only for spaces in the first part and only for dots in the second would pass both rows. I add the crossed pair, "01-05032025-000145-01 " and "01-05032025-00014.-012", and both have to be refused because the rule applies to both parts alike.

DayBefore is tested too weakly. The three present checks compare 31122025 with 01012026, 02012026 with 01012026, and a day with itself. A version that compared only the years would satisfy them all, and so would one that compared the year, then the day, then the month. I add 31012026 before 01022026, the reverse of that pair, and 01012026 before 02012026. The version that puts the day ahead of the month fails on the first pair, since 31 is greater than 1, and the one that compares only years fails on the last.

For the report name, I add two refusals that sit close to the valid name. One has the school code and room swapped, which gives "01-06032025-000000-012-000145.csv" and must not pass for school "000145" and room "012". The other is the folder name for the same day, school and room, which lacks the zero time and the ".csv" ending. I do not add the opposite check, that a report name is not a folder name, because the folder rule asks only for two parts after the day, and a report name may well satisfy it.

All these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and no existing expectation changes. The opening comment speaks only of participant numbers, so I extend it to say that folder and report names have to read back as well. The new tests use only the format's own functions, the standard types already included and GoogleTest, so no new include is needed.

@@ -1,6 +1,7 @@
 // The participant number rule both sides apply: the station to what it finds in a folder it
 // resumes, the receiver's check to what it finds in an archive. A name it wrongly accepts would be
 // counted or recorded over; one it wrongly refuses would be left out of the report.
+// Likewise the folder and report names: what one side builds, the other has to read back.
 #include "interview_format/InterviewNames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     } cases[] = {
         {"1.mp3", 1},
         {"12.mp3", 12},
+        {"10.mp3", 10}, // only a leading zero is refused
         {"2147483646.mp3", 2147483646},
         {"2147483647.mp3", std::nullopt}, // the next participant would not fit
         {"99999999999.mp3", std::nullopt},
@@ -32,8 +34,13 @@
         {"test01.mp3", std::nullopt},
         {"1", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(interview_format::ParticipantNumberOf(c.name), c.number) << c.name;
+        // An accepted name is the very one the station writes for that number.
+        if (c.number) {
+            EXPECT_EQ(interview_format::RecordingName(*c.number), c.name);
+        }
+    }
 }
 
 // The report's name as the station builds it is the one the receiver's check accepts, and only
@@ -54,6 +61,9 @@
         {"01-06032025-000001-000145-012.csv", false},
         {"01-06032025-000000-000145-012.CSV", false},
         {"02-06032025-000000-000145-012.csv", false},
+        // School and room swapped, and the folder's name for the same day.
+        {ReportName("06032025", "012", "000145"), false},
+        {FolderName("06032025", "000145", "012"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReportNameFor(c.name, "000145", "012"), c.accepted) << c.name;
@@ -77,6 +87,8 @@
         // Windows drops a trailing space or dot: such a name cannot be unpacked there.
         {"01-05032025-000   -012", false},
         {"01-05032025-000145-00.", false},
+        {"01-05032025-000145-01 ", false},
+        {"01-05032025-00014.-012", false},
         {"01-05032025- 00145-012", true},
     };
     for (const auto& c : cases)
@@ -84,6 +96,50 @@
     EXPECT_TRUE(DayBefore("31122025", "01012026"));
     EXPECT_FALSE(DayBefore("02012026", "01012026"));
     EXPECT_FALSE(DayBefore("01012026", "01012026"));
+    // Within one year the month decides before the day does.
+    EXPECT_TRUE(DayBefore("31012026", "01022026"));
+    EXPECT_FALSE(DayBefore("01022026", "31012026"));
+    EXPECT_TRUE(DayBefore("01012026", "02012026"));
+}
+
+TEST(InterviewNamesTest, NamePartsEndInNeitherASpaceNorADot) {
+    const struct {
+        std::string_view part;
+        bool accepted;
+    } cases[] = {
+        {"000145", true},
+        {" 00145", true},
+        {"1.2", true},
+        {std::string_view(), false},
+        {" ", false},
+        {".", false},
+        {"012 ", false},
+        {"012.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(interview_format::IsNamePart(c.part), c.accepted) << '"' << c.part << '"';
+}
+
+// A folder or report name built for a real day is recognised, and gives that day back.
+TEST(InterviewNamesTest, NamesBuiltAreReadBackWithTheirDay) {
+    using namespace interview_format;
+    const struct {
+        std::string_view day;
+        std::string_view schoolCode;
+        std::string_view room;
+    } cases[] = {
+        {"05032025", "000145", "012"},
+        {"29022024", "1", "2"},
+        {"31122025", " 00145", "012"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = FolderName(c.day, c.schoolCode, c.room);
+        EXPECT_TRUE(LooksLikeFolderName(folder)) << folder;
+        EXPECT_EQ(DayOfName(folder), c.day) << folder;
+        const std::string report = ReportName(c.day, c.schoolCode, c.room);
+        EXPECT_TRUE(IsReportNameFor(report, c.schoolCode, c.room)) << report;
+        EXPECT_EQ(DayOfName(report), c.day) << report;
+    }
 }
 
 } // namespace
